The system colour tests leave two things about changing colours unchecked. At the end of the window test, the old button face colour is put back, but no check follows, so a change back that failed to take effect, to tell the windows or to repaint them would pass. There is also no test that passes SetSysColors more than one colour, and none that confirms plat::resetPlatform restores the colours. Please cover the change back, a call with two colours, a count smaller than the tables, and the reset, keeping every existing check.

The window test ends by calling SetSysColors(1, &index, &old) and then plat::resetPlatform(). Nothing is asserted after either call. The comment says the old colour goes back so later tests see the classic scheme, but the reset that follows is documented to return system colours to their start-up values. If the call with &old did nothing at all, the reset would hide it, and the test would still pass.

That call is worth checking because it is a real second change, made while the four windows still exist. A platform that told windows only about the first change, or that did not invalidate them a second time, would be caught here and probably nowhere else in these tests. I therefore turn the cleanup into a checked step. The windows are validated again and told is cleared, so that neither an old update region nor an old notice can satisfy the new checks. After the call, GetSysColor(COLOR_BTNFACE) must equal old, told must hold four entries, each window must appear in it exactly once, and each must have an update region.

For the notices I use std::count per window together with the size check. The size alone would accept one window told twice and another missed, whereas the count names the window's share directly. I do not repeat an order check on the way back, because what is missing there is whether the second change arrives at all. The <algorithm> header that std::count needs is already included, since the test uses std::find.

The second gap is the shape of the SetSysColors interface. It takes a count and two parallel tables, but the call at the end of the window test passes a count of 1 and the addresses of single values. An implementation that ignored the count and always applied the first entry would satisfy a call like that. A separate test with two-entry tables closes this gap, and it needs no windows, because it is only about which colours end up stored.

Take the tables {COLOR_BTNFACE, COLOR_BTNTEXT} and {RGB(0, 128, 128), RGB(255, 255, 0)}. With a count of 1, the face must become 0x808000 as a COLORREF, while the text stays at RGB(0, 0, 0). With a count of 2, the face keeps 0x808000 and the text becomes 0x00FFFF. The shadow, highlight and window frame are in neither table, so they must still read RGB(128, 128, 128), RGB(255, 255, 255) and RGB(0, 0, 0). Doing the short count first matters: after the full call, the text colour would already be changed, and an overrun could not be seen.

The reset belongs in the same test, since two colours are away from their defaults at that point. I deliberately do not put them back with SetSysColors first, because then the reset would have nothing to prove. Afterwards the five classic values must hold again. Those are the same five expectations that TheClassicSchemeIsTheDefault makes today, so I move them unchanged into a helper, expectClassicScheme, which both tests call. Copying them would leave two lists of the same colours to keep in step. Each test calls the helper once, so the test name in a failure still tells which situation went wrong.

I considered asserting how many notices a window gets when one call changes two colours. One notice per call is the sensible behaviour, but the existing checks do not establish it for a count above 1, so I leave that question out instead of pinning down a guess. For the change back, the expectation is on firm ground, because it is a single-colour call of the same kind as the one the window test already checks.

The new test also starts with plat::resetPlatform(), so colours left by another test cannot affect the expectation that the text is still black after the short count. It ends on a reset as well, so it leaves nothing behind. For the window test, the comment above the restoring call has to change, since that call is now a checked step in its own right. The final plat::resetPlatform() there stays and still clears away the windows.

@@ -19,12 +19,17 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-TEST(SysColours, TheClassicSchemeIsTheDefault) {
+// The colours the platform starts with, and has again after a reset.
+void expectClassicScheme() {
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
     EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(128, 128, 128));
     EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), RGB(255, 255, 255));
     EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), RGB(0, 0, 0));
     EXPECT_EQ(GetSysColor(COLOR_WINDOWFRAME), RGB(0, 0, 0));
+}
+
+TEST(SysColours, TheClassicSchemeIsTheDefault) {
+    expectClassicScheme();
 }
 
 TEST(SysColours, AChangeReachesEveryWindowParentsFirstAndRepaintsThem) {
@@ -64,9 +69,39 @@
     // Even behind parents that clip their children, all are drawn again.
     for (HWND h : {top, child, grandchild, other}) EXPECT_TRUE(GetUpdateRect(h, nullptr, FALSE));
 
-    // The old colour goes back so later tests see the classic scheme.
+    // Putting the old colour back is a change like the first: validated again, every window is told
+    // once more and drawn again.
+    for (HWND h : {top, child, grandchild, other}) ValidateRect(h, nullptr);
+    told.clear();
     SetSysColors(1, &index, &old);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), old);
+    EXPECT_EQ(told.size(), 4u);
+    for (HWND h : {top, child, grandchild, other}) {
+        EXPECT_EQ(std::count(told.begin(), told.end(), h), 1);
+        EXPECT_TRUE(GetUpdateRect(h, nullptr, FALSE));
+    }
     plat::resetPlatform();
 }
 
+TEST(SysColours, OneCallChangesSeveralColoursAndAResetBringsThemBack) {
+    plat::resetPlatform();
+    const int indexes[] = {COLOR_BTNFACE, COLOR_BTNTEXT};
+    const COLORREF colours[] = {RGB(0, 128, 128), RGB(255, 255, 0)};
+    // The count decides how much of the tables is used: the second entry is left alone at first.
+    SetSysColors(1, indexes, colours);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), colours[0]);
+    EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), RGB(0, 0, 0));
+    SetSysColors(2, indexes, colours);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), colours[0]);
+    EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), colours[1]);
+    // Colours that are not in the tables keep their values.
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(128, 128, 128));
+    EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), RGB(255, 255, 255));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOWFRAME), RGB(0, 0, 0));
+
+    // Nothing is put back by hand, so the reset alone has to restore the scheme.
+    plat::resetPlatform();
+    expectClassicScheme();
+}
+
 }  // namespace
